The symbol parameter editor tests claim that an edit reaches every selected symbol, but the string and rectangle tests read the result from only one of the two symbols after each edit. An edit that misses the other symbol can therefore pass. The rectangle test also gives all four keys the same number, so a field showing the wrong key goes unnoticed. A missing label or width field crashes the run instead of failing the test. Please make these tests check both symbols, tell the rectangle's keys apart, including when the symbols disagree on one, and report missing controls as ordinary failures.

The point of these tests is that one control edits the parameter on every selected object. The fixture holds two objects, `first` and `second`, and the assertions after an edit should say something about both. The number test and the angle test do that. The string test and the rectangle test do not, and that is the main defect I want to fix.

In the string test, typing "x" is followed by a check of `f.second` alone, and clearing the field is followed by a check of `f.first` alone. Suppose clearing the field stores an empty string on the first holder and leaves "x" on the second. The present lines read `stored` from the first holder, find type `String` and an empty text, and pass. With both holders read after both edits, the second holder still answers "x" where an empty string is expected, and the test fails there.

The rectangle test has a wider gap, because every assertion on stored values reads `f.second`. If typing 40 into the width field set only the second holder, the first would keep its width of 10 and nothing would notice. The same holds for the other three keys: they are compared with 10 on the second holder only, so an edit that disturbs x, y or height on the first holder passes too.

There is a second weakness in the same test. All four keys hold 10 on both holders, so the starting state cannot tell one key from another. If the x field were bound to the y key and the y field to the x key, both would exist, both would show 10, and editing the width would touch neither. The present lines accept that arrangement completely.

I give each key its own number instead: 10 for x, 20 for y, 30 for width and 50 for height. Before the edit, each field must show the number of its own key. With x and y swapped, the field named for x shows 20 where 10 is expected, and the failure message carries the key. The typed 40 differs from all four starting numbers, so a stored 40 can only come from the edit.

For the displayed number I compare `doubleValue()` rather than `text()`. `QMTextField` shows its value through a number formatter, and the exact characters are not what this test is about. `doubleValue()` answers 0 when the text is not a finite number, and none of my four numbers is 0, so an empty field cannot pass by accident.

Equal holders leave one more case open. If editing the width copied the first holder's y to the second, two holders that agree on y would look untouched afterwards. I therefore want a separate test in which the holders disagree on y alone: 10 on the first and 25 on the second. The y field must be empty, because the section shows an empty field for differing values. After the width becomes 40 on both, y must still read 10 and 25. I keep this apart from the existing rectangle test, because there each field has to show a number.

The other problem is how the tests behave when a control is missing. The comment in the fixture's `control` says that tests check the result before use, and `findChild` answers null when nothing matches. Yet two tests call `text()` directly on the looked-up `QLabel`. The rectangle test reports a missing width field with `EXPECT_NE`, which does not stop the test, and then hands the same null pointer to `typeIntoParameterField`. That function probably uses the field at once, so the failure would become a crash that takes the remaining tests of the process with it.

For the two labels and the width field, I look the control up once, assert that it is not null with `ASSERT_NE`, and only then use it. That is what the tests already do for the single text field. In the rectangle loop I keep `EXPECT_NE`, because it reports every missing field rather than only the first, and I read the shown number only when the field exists. The `ASSERT_NE` on the width field comes after that loop.

I could repair the stored-value checks by writing out the missing assertions next to the existing ones. That would work, but it relies on each author remembering the second holder, and the string and rectangle tests each leave one holder out after an edit. Two small members of the fixture, `expectStoredNumber` and `expectStoredString`, loop over both holders, so a caller cannot check half of the selection. The number and angle tests use them as well, with the same expectations of 7 and -210.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. To make up for that, the message names the holder and the key, and the assertion itself prints the expected value. In the string test, the expected value also tells the two calls apart, because one expects "x" and the other an empty string.

`expectStoredString` keeps the type check that the string test already has, together with its explanation. A null `QString` compares equal to an empty one, so the text alone cannot separate a stored empty string from a missing value. With the check in the helper, it now applies to both holders, and to "x" as well as to the cleared field. A typed text ought to be stored as a string in either case.

The present assertions read through `values[...]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. An assertion should not alter the object it inspects. The helpers call `valueForUndefinedKey` instead, which is a const member and so leaves the map alone. The new rectangle test reads its two y values the same way, because the holders are meant to differ there and a helper that expects one number for both would not fit.

None of this asks anything new of the program. The controller behind the sections is documented to set every selected object when a selection path is written, and to answer a shared value only when the objects agree. What the tests should pin down is that contract at the level of the real controls: both holders receive the edit, each rectangle field belongs to its own key, and editing one key leaves the others as they were on each holder separately.

@@ -68,6 +68,28 @@
         // match, so tests check it before use.
         return section.view()->findChild<Control *>(name);
     }
+    // An edit has to reach every selected object, so these read both holders, and a failure names
+    // the holder and the key. They don't use the map's operator[], which would add a missing key.
+    void expectStoredNumber(const QString &key, double expected) const
+    {
+        for (const auto &holder : {first, second})
+            EXPECT_EQ(holder->valueForUndefinedKey(key).toDouble(), expected)
+                << holderName(*holder) << ", " << qPrintable(key);
+    }
+    void expectStoredString(const QString &key, const QString &expected) const
+    {
+        for (const auto &holder : {first, second}) {
+            const qm::Value stored = holder->valueForUndefinedKey(key);
+            // A null QString equals an empty one, so comparing the text can't tell a stored empty
+            // string from a missing value. The type check does.
+            EXPECT_EQ(stored.type(), qm::Value::Type::String) << holderName(*holder) << ", " << qPrintable(key);
+            EXPECT_EQ(stored.toString(), expected) << holderName(*holder) << ", " << qPrintable(key);
+        }
+    }
+    const char *holderName(const ParameterHolder &holder) const
+    {
+        return &holder == first.get() ? "first holder" : "second holder";
+    }
     std::shared_ptr<ParameterHolder> first, second;
     QMSelectingArrayController controller;
     QMItemVirtualAttributeInspectorController section;
@@ -92,13 +114,14 @@
     f.second->values[QStringLiteral("VIRTUAL__p")] = 5.0;
     f.show();
     // The description was given in lower case; the label capitalises its first letter.
-    EXPECT_EQ(f.control<QLabel>(QStringLiteral("label"))->text(), QStringLiteral("Corner radius"));
+    QLabel *label = f.control<QLabel>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Corner radius"));
     QMTextField *field = f.control<QMTextField>(QStringLiteral("VIRTUAL__p"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString());
     typeIntoParameterField(field, QStringLiteral("7"));
-    EXPECT_EQ(f.first->values[QStringLiteral("VIRTUAL__p")].toDouble(), 7);
-    EXPECT_EQ(f.second->values[QStringLiteral("VIRTUAL__p")].toDouble(), 7);
+    f.expectStoredNumber(QStringLiteral("VIRTUAL__p"), 7);
 }
 
 TEST(QMParameterEditors, NoStringShowsEmptyAndIsStoredAsAnEmptyString)
@@ -107,39 +130,71 @@
     // field and the label have to cope with nothing.
     ParameterFixture f(3, 4, QString());
     f.show();
-    EXPECT_EQ(f.control<QLabel>(QStringLiteral("label"))->text(), QString());
+    QLabel *label = f.control<QLabel>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString());
     QMTextField *field = f.control<QMTextField>(QStringLiteral("VIRTUAL__p"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString());
     typeIntoParameterField(field, QStringLiteral("x"));
-    EXPECT_EQ(f.second->values[QStringLiteral("VIRTUAL__p")].toString(), QStringLiteral("x"));
+    f.expectStoredString(QStringLiteral("VIRTUAL__p"), QStringLiteral("x"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
-    const qm::Value stored = f.first->values[QStringLiteral("VIRTUAL__p")];
-    // A null QString equals an empty one, so comparing the text can't tell a stored empty string
-    // from a missing value. The type check does.
-    EXPECT_EQ(stored.type(), qm::Value::Type::String);
-    EXPECT_EQ(stored.toString(), QString());
+    f.expectStoredString(QStringLiteral("VIRTUAL__p"), QString());
 }
 
 TEST(QMParameterEditors, ARectangleEditsOneOfItsFourKeys)
 {
     ParameterFixture f(10, 8, QStringLiteral("Area"));
-    // Both holders get the same 10 for the four keys, so a later difference can come only from the
-    // edit.
+    // Each key has a number of its own, so a field bound to another key shows the wrong one. Both
+    // holders get the same numbers, so a later difference can come only from the edit.
+    const QString widthKey = QStringLiteral("VIRTUAL__p__width");
+    const std::map<QString, double> numbers = {{QStringLiteral("VIRTUAL__p__x"), 10.0},
+                                               {QStringLiteral("VIRTUAL__p__y"), 20.0},
+                                               {widthKey, 30.0},
+                                               {QStringLiteral("VIRTUAL__p__height"), 50.0}};
+    for (const auto &[key, number] : numbers)
+        for (auto *holder : {f.first.get(), f.second.get()})
+            holder->values[key] = number;
+    f.show();
+    for (const auto &[key, number] : numbers) {
+        QMTextField *field = f.control<QMTextField>(key);
+        EXPECT_NE(field, nullptr) << qPrintable(key);
+        if (field) {
+            EXPECT_EQ(field->doubleValue(), number) << qPrintable(key);
+        }
+    }
+    QMTextField *width = f.control<QMTextField>(widthKey);
+    ASSERT_NE(width, nullptr);
+    typeIntoParameterField(width, QStringLiteral("40"));
+    // The other three keys must still hold their numbers: editing the width may not write the whole
+    // rectangle back.
+    for (const auto &[key, number] : numbers)
+        f.expectStoredNumber(key, key == widthKey ? 40.0 : number);
+}
+
+TEST(QMParameterEditors, EditingOneRectangleKeyKeepsTheHoldersApartOnAnother)
+{
+    ParameterFixture f(10, 8, QStringLiteral("Area"));
+    const QString yKey = QStringLiteral("VIRTUAL__p__y");
+    const QString widthKey = QStringLiteral("VIRTUAL__p__width");
     for (const char *suffix : {"__x", "__y", "__width", "__height"})
         for (auto *holder : {f.first.get(), f.second.get()})
             holder->values[QStringLiteral("VIRTUAL__p") + QLatin1String(suffix)] = 10.0;
-    f.show();
-    for (const char *suffix : {"__x", "__y", "__width", "__height"})
-        EXPECT_NE(f.control<QMTextField>(QStringLiteral("VIRTUAL__p") + QLatin1String(suffix)), nullptr) << suffix;
-    typeIntoParameterField(f.control<QMTextField>(QStringLiteral("VIRTUAL__p__width")), QStringLiteral("40"));
-    EXPECT_EQ(f.second->values[QStringLiteral("VIRTUAL__p__width")].toDouble(), 40);
-    // The other three keys must still hold 10: editing the width may not write the whole rectangle
-    // back.
-    for (const char *suffix : {"__x", "__y", "__height"})
-        EXPECT_EQ(f.second->values[QStringLiteral("VIRTUAL__p") + QLatin1String(suffix)].toDouble(), 10) << suffix;
+    // The holders disagree on y alone, so only a y of its own on each shows that neither was
+    // copied to the other.
+    f.second->values[yKey] = 25.0;
+    f.show();
+    QMTextField *y = f.control<QMTextField>(yKey);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->text(), QString());
+    QMTextField *width = f.control<QMTextField>(widthKey);
+    ASSERT_NE(width, nullptr);
+    typeIntoParameterField(width, QStringLiteral("40"));
+    f.expectStoredNumber(widthKey, 40);
+    EXPECT_EQ(f.first->valueForUndefinedKey(yKey).toDouble(), 10);
+    EXPECT_EQ(f.second->valueForUndefinedKey(yKey).toDouble(), 25);
 }
 
 TEST(QMParameterEditors, AnAngleShowsOnTheCircularSliderAsTheArcMapsIt)
@@ -155,8 +210,7 @@
     EXPECT_EQ(slider->value(), 60);
     // Setting the slider's value from code is enough to write to both holders; no mouse is needed.
     slider->setValue(300);
-    EXPECT_EQ(f.first->values[QStringLiteral("VIRTUAL__p")].toDouble(), -210);
-    EXPECT_EQ(f.second->values[QStringLiteral("VIRTUAL__p")].toDouble(), -210);
+    f.expectStoredNumber(QStringLiteral("VIRTUAL__p"), -210);
 }
 
 } // namespace
